The fault-injection tests for exec-nonleader-check cover only faults that must stop it. None of them covers a fault the check should get past. The most important such fault is a platform that cannot exec a descriptor: the tests show that a failing exec by path is reported, but not that a working one leads to a pass. Please cover that run, and also runs where the injected fault lies one call beyond the last thread creation or the last descriptor exec. Each should exit 0, print the usual progress, report no failed call and say OK for its own process.

The fault suite here has one test body, `ReportsTheFailedCallAndExitsOne`, which hands everything to `expect_reported(FAULT_INJECT_LIB)`. As its name says, every row that goes through it must end with a reported call and status 1. That suits a fault which has to stop the set-up, but the table has no way to say that a fault should make no difference. A check that gave up on every fault, including harmless ones, would satisfy these rows.

The `ExecByPath` row shows the gap best. It makes `execveat` missing and then fails the first `execv` with `E2BIG`, so it pins the text `execv\n: Argument list too long\n`. This proves that the check reaches the exec by path and reports its failure. It does not prove that the path leads anywhere when `execv` works. If that exec passed wrong arguments, for example, the new image could misbehave and this row would still pass, because its `execv` never gets to start an image.

The second gap concerns the fault library itself. Rows such as `Exec` fail call number 1, so they cannot tell a fault placed on exactly that call from a shim that breaks the call altogether. A run with the fault placed just beyond the last real call works as a control: the library is loaded and armed, yet the check must still pass. If such a run fails, either the check makes more calls than it should or the shim disturbs calls that it ought to forward.

I choose three cases. `ThirdThread` arms `pthread_create` at call 3. The progress text names only thread 0 and thread 1, so I expect two creations and the third call never comes. `SecondExec` arms `execveat` at call 2, and one successful exec replaces the image, so the launcher has no second one to make. `ExecByPathWorks` makes `execveat` missing and arms `execv` at call 2, so the first `execv` has to go through.

These cannot simply be more rows of `fault_cases`. The shared test expects status 1, so a passing run would be counted as a failure there. Stretching `fault_case` with a flag for the opposite outcome would also mean touching the shared preload header, which other tests use, for something only this check needs now. A small table and fixture of its own, built like the broken-platform suite that follows it, keeps the two expectations apart and leaves the existing rows as they are.

Take `ExecByPath` and `ExecByPathWorks` side by side. Both set `FAULT_MISSING=execveat` and `FAULT_CALL=execv`. With `FAULT_NTH=1` the run must print the progress lines and the `execv` report, then exit 1, and that is what the present row demands. With `FAULT_NTH=2` the same launcher should get through its first `execv`, and the new image should give its verdict with status 0. Today no row asks for the second result; the new test does.

The verdict needs care, because exit 0 alone would also accept an image that did nothing. I therefore look for a line that begins with `OK: ` and contains the process ID of the child the test started. An exec keeps the process ID, so `r.pid` is the right value even after the image is replaced. If `r.pid` is 4217, a line that starts with `OK: ` and names 4217 matches, while one that names only 42170 does not, because the pattern has a word boundary on each side of the number.

I do not want to fix the full wording of the OK line here, nor the stream it goes to. The wording belongs to the check's declaration, and repeating it would give this file a second copy to maintain. So `says_ok` searches `r.out` and `r.err` separately and asks only for the prefix and the ID. Searching them separately also means that text at the end of one stream cannot run into the start of the other.

For stdout I compare the start with `progress` and not the whole text. A check may have something further to say there after its progress lines, such as a note that it runs the file by path, and that should not fail a run whose point is the verdict. The test also requires that stderr holds no report of the armed call, in the form of its name, a newline and a colon. That separates a fault that was never met from one that was reported and then ignored.

I considered one more case: failing the first `execv` while `execveat` is present, to show that the path is not used without need. I leave it out because its result depends on the machine. Where the kernel or a sandbox really answers `ENOSYS` to `execveat`, using the path is right, and the test would then blame the check for it. The three chosen cases do not depend on that, since the only missing call among them is one that the library simulates.

The rest is small. The comment at the top should mention the runs that still pass, and the comment above `ExecByPath` should point to its counterpart. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`. What still has to be checked is that the fault library forwards an `execveat` or `execv` that it does not fail; it probably does, since the `SecondThread` kind of fault already relies on the first `pthread_create` getting through.

@@ -1,11 +1,13 @@
 // Every way exec-nonleader-check's set-up can fail is reported at the call
 // that failed, with the real cause, and ends with status 1 and no verdict;
 // and platforms whose exec from a worker does not run the new image as the
-// main thread are caught.
+// main thread are caught. A fault that the set-up never meets, or has a way
+// round, leaves it to pass.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "child.h"
 #include "preload.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const char *const progress = "Creating thread 0\nCreating thread 1\n";
+
+// Whether a line of r, on either stream, is an OK that names the process
+// the test started.
+bool says_ok(const child_result &r)
+{
+	const std::regex verdict("(^|\n)OK: .*\\b" + std::to_string(r.pid) + "\\b");
+	return std::regex_search(r.out, verdict) || std::regex_search(r.err, verdict);
+}
 
 TEST_P(FaultInjectionTest, ReportsTheFailedCallAndExitsOne)
 {
@@ -37,13 +47,63 @@
 	{ "Exec", "execveat", 1, E2BIG, progress,
 	  "execveat\n: Argument list too long\n" },
 	// Where the platform cannot exec a descriptor, the exec by path is
-	// the one that fails.
+	// the one that fails. ExecByPathWorks, below, is the same platform
+	// with an exec by path that succeeds.
 	{ "ExecByPath", "execv", 1, E2BIG, progress,
 	  "execv\n: Argument list too long\n", "execveat" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest, testing::ValuesIn(fault_cases),
     [](const testing::TestParamInfo<fault_case> &info) { return info.param.name; });
+
+// A fault that must not keep the check from its verdict: the nth call of
+// call would fail with error, but the check makes fewer of them.
+struct spared_case {
+	const char *name;
+	const char *call;
+	int nth;
+	int error;
+	const char *missing = ""; // a call that fails with ENOSYS every time
+};
+
+void PrintTo(const spared_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class NonleaderSparedFaultTest : public PreloadTest,
+				 public testing::WithParamInterface<spared_case> {};
+
+TEST_P(NonleaderSparedFaultTest, StillSaysOk)
+{
+	const spared_case &c = GetParam();
+	child_result r = run_with(FAULT_INJECT_LIB, {
+		std::string("FAULT_CALL=") + c.call,
+		"FAULT_NTH=" + std::to_string(c.nth),
+		"FAULT_ERRNO=" + std::to_string(c.error),
+		std::string("FAULT_MISSING=") + c.missing,
+	});
+	ASSERT_EQ(r.exec_errno, 0) << "could not run: " << describe(r);
+	EXPECT_EQ(describe(r), "exit 0");
+	EXPECT_TRUE(starts_with(r.out, progress)) << "stdout: " << r.out;
+	EXPECT_EQ(r.err.find(std::string(c.call) + "\n: "), std::string::npos)
+	    << "reported a call that did not fail: " << r.err;
+	EXPECT_TRUE(says_ok(r)) << "no OK for process " << r.pid
+	    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+const spared_case spared_cases[] = {
+	// There are two workers, and so no third thread to fail.
+	{ "ThirdThread", "pthread_create", 3, EAGAIN },
+	// The first exec succeeds, and the new image makes none.
+	{ "SecondExec", "execveat", 2, E2BIG },
+	// The platform cannot exec a descriptor, and the one exec by path
+	// succeeds in its place.
+	{ "ExecByPathWorks", "execv", 2, E2BIG, "execveat" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, NonleaderSparedFaultTest, testing::ValuesIn(spared_cases),
+    [](const testing::TestParamInfo<spared_case> &info) { return info.param.name; });
 
 struct broken_exec_case {
 	const char *name;
